When a read stops because the visitor throws, memory runs out or a name would declare a namespace, the reason handed back for the log does not say where. For a thrown exception it also drops the exception's own message. In a large document that leaves nothing to search for.

The reason should start with the line the parser has reached and the open elements, outermost first, joined by dots; under deep nesting the innermost 16 suffice. For a standard exception it should end with that exception's message. Results and visitor events stay as they are, and no exception may reach libxml2.

The reason for a stopped read comes from `fail`, which stores the `why` text it receives in `m_why` and stops the parser. `guarded` calls it with one of two fixed texts, "out of memory" or "the visitor threw an exception", and `refuse_name` calls it with a text that ends in the refused name. None of these says where in the document the parser was. The reason is meant for the log, so a reader of the log learns that a visitor threw but not at which of perhaps thousands of similar elements.

The exception itself is lost as well. The `catch (...)` block treats a `std::runtime_error` with a precise message like a thrown integer. Clients may implement the visitor interface themselves, so that message is often the most useful thing available. I add a handler for `std::exception` between the existing two. It has to follow the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and should keep its own wording. Anything that is not a `std::exception` still gets the general text.

Both halves of the place are already at hand. The parser context carries the current line in its `input`, and `m_frames` holds a name for each open element. I read the line before calling `xmlStopParser`, since stopping may disturb the input. Doing this once inside `fail` covers the visitor, memory and name cases together; building the text at each call would repeat it and make the next new call easy to forget.

Take a visitor that throws `std::runtime_error("bad price")` on the text of `price`, where `<order>`, `<item>` and `<price>x</price>` stand on lines 1, 2 and 3. Today the reason is "the visitor threw an exception". With the new code it is "line 3, in order.item.price: the visitor threw an exception: bad price". For an element `<xmlns/>` on line 2 inside `<order>`, today's reason is "a name that no bag can hold: xmlns", and it becomes "line 2, in order.xmlns: a name that no bag can hold: xmlns".

The depth needs some care. `m_depth` changes while an event is being handled: `on_start` raises it as it takes the frame, and the end of an element has to lower it again. If the text is delivered after that step, which is probably the order in `on_end`, using `m_depth` directly would blame `order.item` for a failure in `price`. So `guarded` notes the depth in `m_event_depth` before it runs the body, and `on_start` updates it once the new element is on the stack. An end event then keeps the element that is ending. Frames beyond `m_depth` are kept, so the ending element's name is still there to read.

Setting the value in `guarded` also keeps it fresh for character data. If only the start and end handlers maintained it, text following a closed child would still be attributed to that child. Every handler that goes through `guarded` begins with the right depth, and only the start of an element needs to adjust it.

Building a longer text allocates, and `fail` is called from inside catch blocks. An exception thrown there would leave `guarded` and unwind through libxml2, which must not happen. For that reason I don't join the exception's message to the text in the handler. `fail` takes it as a second argument and assembles everything inside its own `try`. If that fails too, the reason falls back to the plain "out of memory", which is short enough that common string implementations store it without allocating. `refuse_name` passes its name the same way and no longer builds a temporary string.

An empty message should not leave a dangling colon, so the detail is appended only when it has text. The element names are the ones in the frames, without prefixes, joined by "." because the filter path separates its steps that way too. A long chain of elements would bury the message, so I show at most the innermost 16 names and put "..." in front when outer ones are left out. At depth 16 all names appear; at depth 17 the outermost is dropped.

The line is the one the parser has reached when it raises the event. For a start tag spread over several lines that is probably the line where the tag ends, not where it opens, which is close enough for a log. The stop itself is unchanged: the first failure still wins, `m_failed` is still set, and the parser is still told to stop. Only the wording of the reason differs, and it serves the log rather than any decision in the program.

Tests should pin the full reason for a visitor that throws in a start event, on an attribute value and on an element's text, with the text case checking that the ending element is named rather than its parent. Further cases should cover a thrown integer, an exception with an empty message, a refused name, text after a closed child, and nesting of 16 and 17 elements. Each should also confirm that the read still returns its failure code and that no further events arrive.

@@ -9,7 +9,8 @@
 // declare entities but never expand them; external subsets are never loaded (the refusing
 // loader stands behind any attempt); libxml2's depth and size limits stay in force. An
 // exception of the visitor stops the parser and fails the read, so it never unwinds
-// through libxml2.
+// through libxml2. The reason of such a stop begins with its place in the document: the
+// line and the open elements.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -221,12 +222,46 @@
   }
   // Stops the parse at a name that declares a namespace: no save could write it back.
   void refuse_name(char const* name) {
-    fail(std::string("a name that no bag can hold: ").append(name).c_str());
-  }
-  // Stops the parse after an exception of the visitor or of memory.
-  void fail(char const* why) {
-    if (!m_failed) m_why = why;
-    m_failed = true;
+    fail("a name that no bag can hold", name);
+  }
+  // Where the current event lies, to stand before a reason: "line 3, in order.item: ".
+  // The elements are local names, outermost first; of a deep nesting only the innermost
+  // are named, after "...".
+  std::string place_of_event() const {
+    constexpr std::size_t k_max_steps = 16;
+    std::string text;
+    if (m_parser != nullptr && m_parser->input != nullptr) {
+      text.append("line ").append(std::to_string(m_parser->input->line));
+    }
+    std::size_t const first = m_event_depth > k_max_steps ? m_event_depth - k_max_steps : 0;
+    for (std::size_t i = first; i < m_event_depth; ++i) {
+      if (i == first) {
+        if (!text.empty()) text.append(", ");
+        text.append(first == 0 ? "in " : "in ...");
+      } else {
+        text.push_back('.');
+      }
+      text.append(m_frames[i].name);
+    }
+    if (!text.empty()) text.append(": ");
+    return text;
+  }
+  // Stops the parse after an exception of the visitor or of memory, or at a refused name.
+  // The reason is the place, `why` and, if there is one, `detail`. It is put together
+  // here, where a lack of memory for it is caught: the callers stand in catch blocks, and
+  // nothing may unwind through libxml2.
+  void fail(char const* why, char const* detail = nullptr) {
+    if (!m_failed) {
+      m_failed = true;
+      try {
+        std::string reason = place_of_event();
+        reason.append(why);
+        if (detail != nullptr && *detail != '\0') reason.append(": ").append(detail);
+        m_why.swap(reason);
+      } catch (...) {
+        m_why = "out of memory";  // short enough to need no allocation
+      }
+    }
     if (m_parser != nullptr) xmlStopParser(m_parser);
   }
   template <class F>
@@ -237,10 +272,13 @@
     // lost by then, and the visitor has had the events up to the error.
     xmlParserCtxtPtr parser = self->m_parser;
     if (parser != nullptr && (parser->disableSAX != 0 || parser->wellFormed == 0)) return;
+    self->m_event_depth = self->m_depth;
     try {
       body(*self);
     } catch (std::bad_alloc const&) {
       self->fail("out of memory");
+    } catch (std::exception const& error) {
+      self->fail("the visitor threw an exception", error.what());
     } catch (...) {
       self->fail("the visitor threw an exception");
     }
@@ -253,6 +291,9 @@
   std::vector<std::string> m_path;
   std::vector<frame_t> m_frames;  // frames beyond m_depth are kept for their text buffers
   std::size_t m_depth = 0;
+  // The depth of the element that the current event belongs to. An element that ends
+  // still counts, though m_depth may have left it already.
+  std::size_t m_event_depth = 0;
   std::vector<attribute_t> m_attributes;
   std::vector<prefix_info_t> m_prefixes;
   std::array<wide_name_t, 64> m_wide_names;  // 64: the top six bits of the mixed address
@@ -294,6 +335,7 @@
   frame_t& frame = m_frames[m_depth++];
   frame.prefix = prefix;
   frame.name = localname;
+  m_event_depth = m_depth;  // from here on a failure lies in the new element
   frame.text.clear();
   frame.matched = below_matched;
   if (m_depth <= m_path.size() && frame.matched) {
